The code map test repeats itself. The loop that walks a regular expression's matches and keeps the first captured group is written out for the paths, for both kinds of file name and for the lower-case namespaces. Checking that named things exist takes two identical loops, and the question whether some file declares a namespace is spelled out twice. A correction to one copy can easily miss the others. Please simplify the test so that each of these steps is written once. The checks must stay as strict as they are, with the same failure texts in the same order.

The test reads the map as text and pulls names out of it with regular expressions. Four places do this in the same way: they call `globalMatch`, loop while `hasNext()` is true, and take `captured(1)` from each match. `NamedPaths` does it with `path`, `NamedFiles` does it with `file` and again with `listed`, and the namespace test does it with `named` over `lowerList`. Only the pattern and the text differ, so the iterator handling is noise that hides what each place is after.

The same kind of repetition appears in the checks. One pair of loops goes over `NamedPaths(map)` and `NamedFiles(map)` with identical bodies, which call `Exists` and append to `missing`. In the namespace test, the `declares` lambda answers for a single file, so both of its users wrap it in `std::none_of` with another lambda. One of them asks about the files of a table group and the other about all of `sources`, but the question is the same: does any of these files declare this namespace?

I want a small function, `Captures`, that takes a pattern and a text and returns the first group of every match in order. It should not remove duplicates. `NamedPaths` has to trim its captures before comparing them, `NamedFiles` joins two lists before comparing them, and the lower-case loop does no deduplication at all today. If the helper dropped repeats itself, a lower-case namespace listed twice and declared nowhere would be reported once instead of twice. That would be a small change in the output, but not one that a refactoring should make.

`NamedPaths` can then start from the captures and trim them in place through a non-const reference. Suppose the map contains `**src/shell**` and, later, `src/shell.` at the end of a sentence. The present code captures `src/shell**` and `src/shell.`, trims both to `src/shell`, and `removeDuplicates` leaves one entry. The new code holds the same two raw captures in `out`, trims each element to `src/shell`, and then removes the duplicate. The trimming therefore has to stay ahead of `removeDuplicates`, which it does.

In `NamedFiles` the backticked names come first and the listed names follow, so I join the two capture lists in that order. For the text "`main.cpp`, page_geometry.*;" the present loops append `main.cpp` from the first pattern and `page_geometry.*` from the second. The concatenation yields the same two names in the same order. The comment about lists after a folder's name still belongs to the `listed` pattern, so it stays with it.

For the existence check, a single loop over the concatenation of the two lists is enough. Paths still come before file names, so `missing` fills in the same order. A name that appears in both lists is checked twice now and would still be checked twice, because each function removes duplicates only within its own result. I leave that alone, since collapsing it would alter the failure text.

For the declarations, I prefer a lambda that takes a list of files over keeping the single-file one and adding a second lambda around it. Nothing in the test needs the answer for one file alone. The new `declared` builds its regular expression once per call and uses `std::any_of` over the paths, and the callers negate the result. It stops reading at the first file that matches, just as `std::none_of` does today. The pattern text is unchanged, so `shell` is still found in `namespace shell {` and still not in `namespace shellx {`.

The loop that collects the sources of one table group is a plain filter by regular expression, and `QStringList` already offers `filter` for exactly that. The pattern from `Wildcard` is anchored at both ends when `tail` is left at its default, and `filter` keeps the strings in which the pattern matches, so the selection and its order are the same. I considered a helper of my own for this, but it would only duplicate what Qt provides.

The empty case needs care. When no source matches a group, `files` is empty and the test reports ": no file " for it. That branch must remain ahead of the declaration check, because `declared` returns false for an empty list and would otherwise produce the " not declared in " message. Today `std::none_of` is true for an empty range, so the order of the branches already matters in the same way, and I keep it.

No new test is needed, because the code being simplified is itself the test and nothing about what it accepts is meant to change. What I should verify is that the tests still pass against the present map. It is also worth misspelling a path and a namespace in a scratch copy of the map, to confirm that each still ends up in its failure message. Without that, a helper that wrongly returned an empty list could make the existence check pass without checking anything.

@@ -71,20 +71,28 @@
     return false;
 }
 
+// What the first group of the pattern captures at each match in the text, in order and with any
+// repeats.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 // The paths the map names from the root: src/…, plugins/…, tests/… and the like.
 QStringList NamedPaths(const QString& map)
 {
     static const QRegularExpression path(
         QStringLiteral("(?<![A-Za-z0-9_/.])((?:src|plugins|tests|bench|data|tools|cmake|docs)/[A-Za-z0-9_./*-]*)"));
-    QStringList out;
-    for (auto it = path.globalMatch(map); it.hasNext();) {
-        QString p = it.next().captured(1);
+    QStringList out = Captures(path, map);
+    for (QString& p : out) {
         // Markdown's bold ("**src/shell**") and a sentence's full stop are no part of it.
         if (p.endsWith(QStringLiteral("**")))
             p.chop(2);
         while (p.endsWith(u'.') || p.endsWith(u'-'))
             p.chop(1);
-        out << p;
     }
     out.removeDuplicates();
     return out;
@@ -94,13 +102,9 @@
 QStringList NamedFiles(const QString& map)
 {
     static const QRegularExpression file(QStringLiteral("`([A-Za-z0-9_*/]+\\.(?:cpp|h|inc|cmake|\\*))`"));
-    QStringList out;
-    for (auto it = file.globalMatch(map); it.hasNext();)
-        out << it.next().captured(1);
     // Lists after a folder's name ("src/printing/print_driver.*, page_geometry.*") name bare files too.
     static const QRegularExpression listed(QStringLiteral("(?:, |; )([A-Za-z0-9_]+\\.(?:cpp|h|\\*))(?=[,;| ]|$)"));
-    for (auto it = listed.globalMatch(map); it.hasNext();)
-        out << it.next().captured(1);
+    QStringList out = Captures(file, map) + Captures(listed, map);
     out.removeDuplicates();
     return out;
 }
@@ -111,12 +115,9 @@
     ASSERT_FALSE(map.isEmpty()) << "docs/code-map.md not found under " << kRoot.toStdString();
     const QStringList files = FilesUnder(kNamedFolders);
     QStringList missing;
-    for (const QString& p : NamedPaths(map))
-        if (!Exists(p, files))
-            missing << p;
-    for (const QString& f : NamedFiles(map))
-        if (!Exists(f, files))
-            missing << f;
+    for (const QString& name : NamedPaths(map) + NamedFiles(map))
+        if (!Exists(name, files))
+            missing << name;
     EXPECT_TRUE(missing.isEmpty()) << "named in the code map but not in the sources: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
@@ -151,8 +152,12 @@
     const qsizetype tableAt = map.indexOf(QStringLiteral("| Namespace | Holds | Files |"));
     ASSERT_GE(tableAt, 0) << "the table of module namespaces";
     const QStringList sources = FilesUnder(kSourceFolders);
-    const auto declares = [](const QString& path, const QString& ns) {
-        return ReadText(kRoot + u'/' + path).contains(QRegularExpression(QStringLiteral("namespace ") + ns + QStringLiteral("\\b")));
+    // Whether at least one of the files declares the namespace.
+    const auto declared = [](const QStringList& paths, const QString& ns) {
+        const QRegularExpression declaration(QStringLiteral("namespace ") + ns + QStringLiteral("\\b"));
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return ReadText(kRoot + u'/' + path).contains(declaration);
+        });
     };
     QStringList wrong;
     int rows = 0;
@@ -171,14 +176,10 @@
                 folder = group.left(group.lastIndexOf(u'/') + 1);
                 group = group.mid(group.lastIndexOf(u'/') + 1);
             }
-            const QRegularExpression match = Wildcard(folder + group);
-            QStringList files;
-            for (const QString& s : sources)
-                if (match.match(s).hasMatch())
-                    files << s;
+            const QStringList files = sources.filter(Wildcard(folder + group));
             if (files.isEmpty())
                 wrong << ns + QStringLiteral(": no file ") + folder + group;
-            else if (std::none_of(files.begin(), files.end(), [&](const QString& f) { return declares(f, ns); }))
+            else if (!declared(files, ns))
                 wrong << ns + QStringLiteral(" not declared in ") + folder + group;
         }
     }
@@ -188,11 +189,9 @@
     ASSERT_GE(lowerAt, 0);
     static const QRegularExpression named(QStringLiteral("`([a-z]+)`"));
     const QString lowerList = map.mid(lowerAt, map.indexOf(QStringLiteral("follow the folders"), lowerAt) - lowerAt);
-    for (auto it = named.globalMatch(lowerList); it.hasNext();) {
-        const QString ns = it.next().captured(1);
-        if (std::none_of(sources.begin(), sources.end(), [&](const QString& f) { return declares(f, ns); }))
+    for (const QString& ns : Captures(named, lowerList))
+        if (!declared(sources, ns))
             wrong << ns + QStringLiteral(" declared nowhere");
-    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
